Client::formatStatus promises the full text of a failed call, but it cuts anything that does not fit in 8192 bytes, and nothing tells the caller. A long status vector loses its last lines, which often hold the detail an operator needs, and the cut can fall in the middle of a line or of a multibyte character. Return the whole text for long statuses too, within a limit of 1 MiB. If a text still fills that limit, end it at its last line break when it has one. Texts that fit comfortably today must come back unchanged.

formatStatus allocates one string of 8192 bytes, passes it to the util interface, resizes it to the returned count or to 8192, whichever is smaller, and strips trailing line feeds and NULs. The returned count is only used for that resize. When it reaches the end of the buffer, that is the one hint that the client had more to say, and the present code ignores it. The caller receives a shortened string that looks like a complete one.

This matters because the declaration of formatStatus promises the full text, with every line of the status vector. In connection.cpp the result goes straight into decodeText, so what is lost here is lost for good. A Firebird status vector can carry several messages, and nested procedure or trigger calls add more lines, so 8192 bytes is a plausible size to exceed. The cut is made by byte count, so it can also split a multibyte character. decodeText probably has to judge the encoding from the bytes it gets, and a broken last character could then affect more than the last line.

The simplest remedy is a larger constant. I do not want that, because it only moves the silent cut and makes each short error pay for a big zeroed buffer. Calling the client once just to learn the length is no better: the present resize clamps the count to the buffer size, and I cannot rely on the client to report a length beyond the space it was given. Repeating the call with a larger buffer needs only the count it already returns.

So I keep 8192 as the first size and double it while the text may have been cut. I treat a count of size - 1 or more as full, not just a count equal to the size, because a client may spend the last byte on a terminating NUL. The price is one extra call for a text that happens to fit exactly, and that call returns the same text from a buffer twice as large. This rests on the assumption that a client which runs out of space fills the buffer up to its end. If some version stops earlier, at a message boundary, and returns a smaller count, the check does not notice it. That is worth confirming against the client library.

The loop needs an upper bound, since a client that always reports a full buffer would otherwise make it grow without end. I set it at 1 MiB, which is 8192 doubled seven times, so the sizes land on the limit exactly and there are at most eight calls. The limit also fits easily in the unsigned size that the interface takes. Formatting only reads the status, so repeating the call with the same pointer should be harmless.

At the limit some text may still be missing. There I drop whatever follows the last line feed, so the text ends with a whole line and not with half a character. If the buffer ends exactly on a line feed, the line before it is kept. A text made of a single enormous line has no line feed to cut at, so it stays as the client left it. A text that just fills the largest buffer cannot be told from a cut one, so it may lose its last line, which I accept at that size.

Take a status that formats to "Dynamic SQL Error\n-SQL error code = -104\n". The client returns 41, and the present code strips the last line feed and gives 40 bytes. With the new code 41 is far below 8191, so there is one call, no line is dropped, and the same 40 bytes come back. Now take a status whose text is 20000 bytes long and ends in a visible character. Today at most 8192 bytes survive. With the new code the buffers of 8192 and 16384 bytes come back full, the one of 32768 returns 20000, and the caller gets all 20000 bytes.

The signature and constness of formatStatus stay as they are, so its caller compiles as before. The single attempt, the removal of an incomplete line and the stripping become small helpers in the anonymous namespace. The attempt takes the IUtil pointer as a parameter and so needs no access to Client. The comments that describe the fixed buffer have to change as well.

A test should format a short status and compare the exact text, then format one well above 8192 bytes and check that its last message is present. Lengths around 8191 and 8192 deserve a case each, because the comparison changes its answer there. A status beyond 1 MiB with many lines should end in a complete line. Building such statuses probably goes through the master interface of a loaded client, so these tests would need the library installed.

@@ -3,12 +3,15 @@
  * in a shared Client. load keeps a process-wide registry of weak references keyed by path, guarded
  * by a mutex, so callers that pass the same path share one Client while any holder lives. A later
  * load after all holders are gone builds a new Client. clientVersion and formatStatus work through
- * the util interface that load fetched.
+ * the util interface that load fetched. formatStatus repeats the call with a larger buffer while the
+ * text may have been cut, up to a fixed limit.
  */
 #include "firebird/client.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "firebird/fb_api.hpp"
 #include "platform/os_basics.hpp"
@@ -23,6 +26,36 @@
 // Weak entries do not keep a Client alive; the next load of that path simply overwrites an expired
 // entry.
 std::map<std::string, std::weak_ptr<Client>> gLoaded;
+
+// Buffer sizes for a status text: nearly every text fits the first one. The largest one bounds the
+// growth and is the first size doubled seven times.
+constexpr std::size_t kFirstStatusBuffer = 8192;
+constexpr std::size_t kLargestStatusBuffer = 1024 * 1024;
+
+// The outcome of formatting a status into a buffer of one given size.
+struct StatusText {
+    std::string text;
+    bool full;  // the text reached the end of the buffer, so the client may have cut it
+};
+
+StatusText formatInto(Firebird::IUtil* util, Firebird::IStatus* status, std::size_t size) {
+    std::string buffer(size, '\0');
+    const std::size_t n = util->formatStatus(buffer.data(), static_cast<unsigned>(size), status);
+    // The client may spend the last byte on a NUL, so size - 1 counts as full too.
+    const bool full = n >= size - 1;
+    buffer.resize(n < size ? n : size);
+    return {std::move(buffer), full};
+}
+
+// Cuts the text at its last line feed; a text of one single line stays as it is.
+void dropPartialLine(std::string& text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string::npos) text.resize(lineEnd);
+}
+
+void stripTrailingBreaks(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+}
 }  // namespace
 
 Expected<std::shared_ptr<Client>> Client::load(const std::string& libraryPath) {
@@ -66,14 +99,19 @@
     // The library itself stays loaded on purpose (see above).
 }
 
-// Formats the status into an 8192-byte buffer and keeps at most the count returned. It then strips
-// trailing line feeds and NULs, so the text ends at its last visible character.
+// Formats the status again with twice the space while the buffer comes back full. A text that fills
+// even the largest buffer loses its last, probably incomplete line. Trailing line feeds and NULs
+// are then stripped.
 std::string Client::formatStatus(Firebird::IStatus* status) const {
-    std::string buffer(8192, '\0');
-    unsigned n = util_->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
-    buffer.resize(n < buffer.size() ? n : buffer.size());
-    while (!buffer.empty() && (buffer.back() == '\n' || buffer.back() == '\0')) buffer.pop_back();
-    return buffer;
+    std::size_t size = kFirstStatusBuffer;
+    StatusText result = formatInto(util_, status, size);
+    while (result.full && size < kLargestStatusBuffer) {
+        size *= 2;
+        result = formatInto(util_, status, size);
+    }
+    if (result.full) dropPartialLine(result.text);
+    stripTrailingBreaks(result.text);
+    return std::move(result.text);
 }
 
 }  // namespace tavo::fb
